The audio source tests cover volume closely, but they say nothing about pitch. A source's pitch can be set before playing or changed while voices sound, and it decides how long a clip lasts, yet a regression there would pass unnoticed.

Please add coverage showing that a clip started at a pitch other than 1 reaches the output at that pitch and lasts its length divided by it. Also show that changing the pitch mid-play reaches both the running clip and a running one-shot without restarting either. The existing checks should stay as they are.

The fixture installs a `RecordingAudioOutput` and the tests read its events back. Those events hold the kind, the voice, the clip name, the volume and the loop flag, but not the pitch, and that backend writes down starts, stops and volume changes only. The comment at the top of the tests reflects this: it promises that volume changes reach running voices and does not mention pitch. `AudioSource` has a public `pitch` that is documented as changeable while voices play, so half of that promise has no check behind it.

The cause is partly the tool. With the plain recorder, a source at pitch 0.5 that plays `crunch` yields a start event with the name "Crunch" and a volume, and the 0.5 is lost. A test could still infer it from when the clip ends, because the null backend beneath the recorder keeps a voice for its clip's length divided by its pitch. Timing alone is a weak witness, though: it cannot tell a wrong starting pitch that is corrected a frame later from a right one.

I therefore want a backend that remembers the pitch as well. Adding a pitch member to the shared event type, or a new event kind, would change a header that other tests probably use, and new events could upset tests that count them exactly. A small subclass in the test is enough. `PitchRecordingOutput` overrides `Start` and `SetPitch`, passes both on to the base class, and keeps the latest pitch by `VoiceId`. Because it forwards, event order and clip timing are still the base's work, and the pitch never appears in `events()`, so checks on event counts see what they see now.

`SetOutput` returns a pointer of the type it was given, so the fixture can construct the new backend and hold it as `PitchRecordingOutput*` without a cast. The new type is still a `RecordingAudioOutput`, so calls such as `starts()` and `Clear()` work through the same member. `PitchOf` uses `at`, so asking about a voice that never started throws and fails the test instead of quietly returning zero. The map gets its own standard include.

The first case pins down the starting pitch and the length. `crunch` is 0.5 s long, so at pitch 0.5 it should last 1 s. `PitchOf` must report 0.5 for the started voice right after `Play`. After 0.9 s the clip must still sound, and after another 0.2 s it must be over. If pitch were ignored, the clip would already have ended at 0.5 s and the check at 0.9 s would fail.

The second case covers a change during play. The theme and a crunch start at pitch 1, then the pitch becomes 2 and one frame runs. Both voices must now report 2, and the number of starts must still be 2, which rules out an implementation that restarts voices to apply the pitch. At double pitch the crunch lasts 0.25 s and the theme 1 s, so after a further 0.3 s only the theme sounds, and after 0.8 s more it has ended too.

The margins are deliberately wide. I still have to check whether the audio system advances the backend before or after it passes the new pitch on, which could shift an ending by a frame of 1/60 s. The backend might also scale the time already elapsed in either of two ways when the pitch changes. Since the change comes right after the start and the checks sit several frames from the expected endings, both cases hold whichever way those details go.

I leave out zero and negative pitch, because the documented rule of length divided by pitch gives no clear answer there, and a test would only freeze whatever happens today. I also do not assert that a pitch change produces no volume events, since nothing promises that. The comment at the top should mention pitch alongside volume, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Audio sources on the recording backend: which clips played at what volume, one-shots that overlap,
-// Play restarting only the source's own clip, volume changes reaching running voices, clips ending on
-// real time, and a backend that cannot open.
+// Play restarting only the source's own clip, volume and pitch changes reaching running voices, clips
+// ending on real time (sooner or later by their pitch), and a backend that cannot open.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -13,10 +15,27 @@
 
 using Kind = RecordingAudioOutput::Kind;
 
+// The recording backend that also keeps the pitch each voice was last given.
+class PitchRecordingOutput : public RecordingAudioOutput {
+public:
+    void Start(VoiceId voice, const AudioClipPtr& clip, float volume, float pitch, bool loop) override {
+        RecordingAudioOutput::Start(voice, clip, volume, pitch, loop);
+        pitches_[voice] = pitch;
+    }
+    void SetPitch(VoiceId voice, float pitch) override {
+        RecordingAudioOutput::SetPitch(voice, pitch);
+        pitches_[voice] = pitch;
+    }
+    float PitchOf(VoiceId voice) const { return pitches_.at(voice); }
+
+private:
+    std::unordered_map<VoiceId, float> pitches_;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() {
-        output = AudioSystem::Of(world).SetOutput(std::make_unique<RecordingAudioOutput>());
+        output = AudioSystem::Of(world).SetOutput(std::make_unique<PitchRecordingOutput>());
         source = world.CreateObject("Effects").AddComponent<AudioSource>();
     }
     // Frames of 1/60 s until `seconds` have passed.
@@ -25,7 +44,7 @@
     }
 
     World world;
-    RecordingAudioOutput* output = nullptr;
+    PitchRecordingOutput* output = nullptr;
     AudioSource* source = nullptr;
     AudioClipPtr crunch = AudioClips::Make("Crunch", 0.5f);
     AudioClipPtr coin = AudioClips::Make("Coin", 0.25f);
@@ -122,6 +141,38 @@
     EXPECT_FLOAT_EQ(output->starts().back().volume, 1.0f);
 }
 
+TEST_F(AudioSourceTest, AClipLastsItsLengthDividedByThePitch) {
+    source->clip = crunch;
+    source->pitch = 0.5f;
+    source->Play();
+    EXPECT_FLOAT_EQ(output->PitchOf(output->starts().back().voice), 0.5f);
+    Run(0.9f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangesReachTheVoicesThatPlay) {
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(crunch);
+    auto starts = output->starts();
+    ASSERT_EQ(starts.size(), 2u);
+    for (const auto& s : starts) EXPECT_FLOAT_EQ(output->PitchOf(s.voice), 1.0f);
+
+    source->pitch = 2;
+    world.Frame();
+    for (const auto& s : starts) EXPECT_FLOAT_EQ(output->PitchOf(s.voice), 2.0f);
+    EXPECT_EQ(output->starts().size(), 2u) << "a pitch change restarts nothing";
+
+    // At double pitch the crunch lasts 0.25 s and the theme 1 s.
+    Run(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playingVoices(), 1);
+    Run(0.8f);
+    EXPECT_EQ(source->playingVoices(), 0);
+}
+
 TEST_F(AudioSourceTest, AHiddenSourceIsSilent) {
     source->clip = music;
     source->Play();
